Writing a key pair can report success although a key never reached its file, for example on a full disk or when both keys are given the same path. A write that fails halfway can also replace a working private key and leave it beside an old public key that does not match. A pair should be reported as written only when both files are in place, and a failure should leave the previous pair usable or say what changed. Refusing is fine where the folder accepts no new file or the old public key file is unreadable. A private key read that breaks off should give the system's reason.

`WriteKeyFiles` is trusted for one thing: when it returns true, both keys are on disk. The present loop opens each path with `QIODevice::Truncate`, writes the Latin-1 text, compares the count with `text.size()`, and moves on to the next file. Two separate problems follow from that, plus a smaller one with equal paths.

The first problem is the count. `QFile` buffers small writes, and a hexadecimal key is a small write, so `file.write` normally returns the full length before anything has gone to the system. The real write happens when the `QFile` is destroyed at the end of the loop body, and nobody looks at the result of that. The comment above the open call says a short write counts as a failure, but for texts of this size the comparison almost never sees one.

Take a disk with no free space and a private key text of 1,200 characters. Under the present lines the open call empties the file, `write` returns 1200, the comparison holds, and the destructor's flush fails silently. The public key goes the same way and the function returns true over two empty files. Under the new lines `StageKeyFile` calls `flush` after `write`, the flush fails, and the function returns false with the path and the system's reason. The target files still hold what they held before.

The second problem is the order of events. The private file is truncated and rewritten before the public path has even been opened. Suppose `gw.key` and `gw.pub` hold a matching pair, and `gw.pub` cannot be opened for writing. Today `gw.key` receives the new private key, the open of `gw.pub` fails, and the caller gets false. What remains is a new private key beside an old public key, and the old private key is gone. Anything encrypted with the old public key can no longer be decrypted. With the new lines the same input returns false as well, but both files keep their old texts.

The cure for both is to do everything that is likely to fail before either target changes. `QSaveFile` fits this: it writes to a temporary file next to the target, replaces the target only on `commit`, and discards the temporary file if it is destroyed without one. It belongs to the same Qt library as `QFile`, so it adds no dependency. So I prepare both texts first, and commit only when both are fully written.

A smaller alternative is to keep `QFile` and add a `flush` to the condition. That would make the return value honest on a full disk, but the old private key would still be truncated before the public path is tried. Copying the old texts aside and writing them back after a failure is weaker too, because the writing back would have to succeed on the same disk that has just refused a write.

Two commits are still two steps, so the second one can fail after the first has succeeded, for instance when another program holds the file open on a system that forbids replacing it. The order therefore matters, and I reverse it: the public file is committed first and the private one last. A public key can be computed again from its private key, which `PublicKeyOf` does, while a replaced private key cannot be recovered. With this order the old private key disappears only at the moment the whole new pair is in place.

If the private commit does fail, the public file has to go back. `ReadOldFile` takes a copy of it beforehand, and `RestoreKeyFile` writes that copy back, or removes the file when there was none. An empty old file and a missing one are different cases, so the copy is a `std::optional<QByteArray>` and not a plain array. If the restoration fails too, the error text gains a clause saying that the public path keeps the new public key, because the caller then has to know that the two files do not match.

Preparation still starts with the private key, although the commits run the other way round. When both paths are unusable, the message names the private path first, as it does today. The form of the message also stays the same, path, colon, reason. I move it into `FileError`, since several places now need it, and the message about a text that is not a private key keeps its wording.

Equal paths are the second way to get a false success. With one path for both keys, the present loop writes the private key, truncates the same file, writes the public key and returns true, so the private key is lost. No commit order helps here, so the call is refused at the start. I compare cleaned absolute paths as text. `QFileInfo` has its own equality operator, but it can fall back on canonical paths, which are empty for files that do not exist, so two different new files could look equal. The text comparison does not see through links, which I accept and state in the comment.

Two narrow situations that work today become refusals. `QSaveFile` needs a folder that accepts a new file, so an existing file in a folder closed to new files can no longer be overwritten. `setDirectWriteFallback` would bring that back, but it writes straight into the target, which is the very behaviour I want to leave behind. An existing public key file that cannot be read is refused as well, because it could not be put back. The gateway program writes fresh keys under a prefix with `WriteKeyFiles`, so it already needs a folder that accepts files.

Reading has a matching fault in what it reports. `ReadPrivateKeyFile` passes the result of `file.read(64 * 1024)` straight on to the key check. If the device fails during the read, the result is empty or short, the key does not load, and the message claims that the file is not a private key written by this gateway. That sends the user after the wrong cause. Checking `file.error()` straight after the read gives the system's reason instead. The 64 KiB limit stays, and so does the rule that `privateKeyHex` changes only on success.

Tests can pin most of this down in a temporary folder. A normal call should leave two files with exactly the two texts. With an existing private key file and a public path in a missing folder, the call should return false, name the public path, and leave the private file byte for byte as it was. The same call without an old private file should leave no private file behind. Equal paths, including a spelling such as `sub/../a.key` against `a.key`, should be refused with an existing file untouched.

The full disk and the failed second commit are harder to provoke portably. A directory is no help for the second commit, because preparation already rejects it. I would check those two by reading the code or on a small test volume, and not add a hook to the function just for them. The signatures stay as they are, and a writable folder with two different paths still gets the same two texts.

@@ -3,7 +3,8 @@
  * call. LoadPrivate and LoadPublic decode such text through FromHex and answer false for a bad
  * key; Hex makes the text on the way out. Encryption, decryption and key loading turn Crypto++
  * exceptions into false, while key generation lets them through. No state is shared: an operation
- * that needs randomness makes its own pool.
+ * that needs randomness makes its own pool. Key files are replaced as a pair: both new texts are
+ * stored beside their targets before either target changes.
  */
 #include "tools/gateway/GatewayCrypto.h"
 
@@ -19,7 +20,12 @@
 #include <cryptopp/queue.h>
 #include <cryptopp/rsa.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace gateway {
 namespace {
@@ -77,6 +83,69 @@
     CryptoPP::StringSink sink(der);
     pub.DEREncodePublicKey(sink);
     return QString::fromStdString(Hex(der));
+}
+
+// The text of a key file error: the path, then what is wrong with it.
+QString FileError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Compares two paths as cleaned absolute text, because neither file need exist yet: "sub/../a" and
+// "a" are the same place. Links are not followed.
+bool SamePlace(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
+// Copies what the file holds now, so that RestoreKeyFile can put it back. No value means that
+// there is no file, which is not an error.
+bool ReadOldFile(const QString& path, std::optional<QByteArray>& old, QString& error)
+{
+    old.reset();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        old = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = FileError(path, file.errorString());
+    return false;
+}
+
+// Stores the text in a temporary file beside the target. The target changes only in
+// CommitKeyFile; without that call the temporary file goes away with the object.
+bool StageKeyFile(QSaveFile& file, const QByteArray& text, QString& error)
+{
+    // A short text only reaches a buffer in write, so it is the flush that meets a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        error = FileError(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the target with the staged text.
+bool CommitKeyFile(QSaveFile& file, QString& error)
+{
+    if (file.commit())
+        return true;
+    error = FileError(file.fileName(), file.errorString());
+    return false;
+}
+
+// Gives the file back what ReadOldFile found, or removes it when there was none.
+bool RestoreKeyFile(const QString& path, const std::optional<QByteArray>& old)
+{
+    if (!old)
+        return QFile::remove(path);
+    QSaveFile file(path);
+    // The caller already reports the failure that led here, so this reason is dropped.
+    QString ignored;
+    return StageKeyFile(file, *old, ignored) && CommitKeyFile(file, ignored);
 }
 
 } // namespace
@@ -103,16 +172,30 @@
 
 bool WriteKeyFiles(const KeyPair& keys, const QString& privatePath, const QString& publicPath, QString& error)
 {
-    // The private key goes first: when the second file fails, the first is already on disk.
-    const std::pair<QString, QString> files[] = {{privatePath, keys.privateKeyHex}, {publicPath, keys.publicKeyHex}};
-    for (const auto& [path, text] : files) {
-        QFile file(path);
-        // Latin-1 gives one byte per character, so the count written can be compared with the
-        // text's length, and a short write counts as a failure.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toLatin1()) != text.size()) {
-            error = QStringLiteral("%1: %2").arg(path, file.errorString());
-            return false;
-        }
+    // In one file the second key would replace the first.
+    if (SamePlace(privatePath, publicPath)) {
+        error = FileError(publicPath, QStringLiteral("already named for the private key"));
+        return false;
+    }
+    // Everything that is likely to fail happens here, while both targets still hold the old pair.
+    QSaveFile privateFile(privatePath);
+    QSaveFile publicFile(publicPath);
+    std::optional<QByteArray> oldPublic;
+    if (!StageKeyFile(privateFile, keys.privateKeyHex.toLatin1(), error))
+        return false;
+    if (!ReadOldFile(publicPath, oldPublic, error))
+        return false;
+    if (!StageKeyFile(publicFile, keys.publicKeyHex.toLatin1(), error))
+        return false;
+    // The private key goes last: a public key can be made again from its private key, but a
+    // replaced private key is gone.
+    if (!CommitKeyFile(publicFile, error))
+        return false;
+    if (!CommitKeyFile(privateFile, error)) {
+        // The old private key is still in place, so its public key has to come back.
+        if (!RestoreKeyFile(publicPath, oldPublic))
+            error += QStringLiteral("; %1 keeps the new public key").arg(publicPath);
+        return false;
     }
     return true;
 }
@@ -121,15 +204,21 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
-    const QString text = QString::fromLatin1(file.read(64 * 1024)).trimmed();
+        error = FileError(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.read(64 * 1024);
+    // A read that breaks off gives a short text. Without this check the key would get the blame.
+    if (file.error() != QFileDevice::NoError) {
+        error = FileError(path, file.errorString());
+        return false;
+    }
+    const QString text = QString::fromLatin1(bytes).trimmed();
     CryptoPP::RSA::PrivateKey key;
     // The text is proved to load before it is handed out; on failure privateKeyHex keeps its old
     // value.
     if (!LoadPrivate(text, key)) {
-        error = QStringLiteral("%1: not a private key written by this gateway").arg(path);
+        error = FileError(path, QStringLiteral("not a private key written by this gateway"));
         return false;
     }
     privateKeyHex = text;
